The execution trace of a result set is hard to read where it deals with columns. It shows a bare number during setup and "Step #2.0" on release, so the same column appears under two different numbers. Reword these lines so that both use one numbering from 1 with the total, and have setup state each column's name, type, size, nullability and whether it allows batch fetching.

The constructor side and the destructor side of the trace describe the same columns in different terms. While the columns are described, the loop writes "Processing column #%d" with `i`, which starts at 1. The destructor writes "Step #2.%d" with its own `i`, which starts at 0. For a result set of three columns, setup therefore shows #1 to #3 and release shows Step #2.0 to Step #2.2. The text "Step #2" does not say what is being released, and no earlier trace text in the destructor introduces a step 1.

The setup line also says nothing about the column except its position. By the end of the loop body the adapter knows its name, type code, size, nullability and whether it can be fetched in batches. Those are the facts someone needs when a value looks cut off or a table reads slowly. A LONG RAW column, for instance, does not allow batches, and its position alone gives no hint of that.

I keep one line before the first OCI call for a column and reword it to "Describing column #1 of 3". If `param_get` fails, that line still tells which column was being read, so it must not move to the end of the loop body. The details go into a second line after `schema_.add`, when the adapter exists and its schema field has been made. For a nullable VARCHAR2 column NAME of 40 characters with character length semantics, first of three, that line reads "Column #1 of 3 is NAME: type 1, size 40 characters, nullable, allows batches". I use the wide form of `trace` there because `name()` is a `std::u16string` and the wide "%s" takes a `const char16_t*`. The last phrase says what the column allows or forces, not how the rows are fetched, because another column of the same query may still rule batches out.

In the destructor I print `i + 1` and `columns_.size()`, so the three releases read "Releasing column #1 of 3" to "Releasing column #3 of 3". I leave the name out: `columns()` hands out a mutable vector, so an adapter could have been moved away, and `reset` tolerates an empty pointer while `name()` does not. The number is enough to find the name in the setup lines. If setup fails halfway on an object whose owner calls `initialize` separately, the release total counts the adapters that exist, which can be lower than the total in the setup lines. That is accurate for a release.

Levels stay at 1, and adapters, schema and release order are untouched. Anything that searches the log for the old wording would need to follow, which still has to be checked. A test should trace a query with a nullable text column and a LONG RAW column, then pin the matching numbers in setup and release, the column names, and "forces single-row fetches" on the LONG RAW line only.

@@ -32,7 +32,9 @@
   trace(1, "ora_query_results::dtor");
   current_.reset();
   for (size_t i = 0; i < columns_.size(); ++i) {
-    trace(1, "Step #2.%d", static_cast<int>(i));
+    // The number counts from 1, as in the trace lines of initialize, so that the lines about one
+    // column can be matched.
+    trace(1, "Releasing column #%d of %d", static_cast<int>(i + 1), static_cast<int>(columns_.size()));
     columns_[i].reset();
   }
 }
@@ -65,7 +67,8 @@
     }
     // OCI parameter positions start at 1.
     for (int32_t i = 1; i <= column_count_; ++i) {
-      trace(1, "Processing column #%d", i);
+      // Written before the first OCI call for the column, so a failed describe shows where it was.
+      trace(1, "Describing column #%d of %d", i, column_count_);
       void* column = nullptr;
       ora_engine::check_status(api.param_get(describe.handle(), OCI_HTYPE_STMT, ora_engine::error_handle(),
                                              &column, static_cast<ub4>(i)));
@@ -78,6 +81,15 @@
       // Adapters and schema fields are appended in the same order, so schema_[i] and columns_[i]
       // describe the same column.
       schema_.add(columns_.back()->make_schema_field());
+      // One line sums up the column in words. Example: "Column #1 of 3 is NAME: type 1, size 40
+      // characters, nullable, allows batches". The last phrase is about this column alone: a
+      // single column that forces single-row fetches does so for the whole query.
+      const ora_type& made = *columns_.back();
+      const char16_t* unit = made.sized_in_characters() ? u"characters" : u"bytes";
+      const char16_t* nulls = made.is_nullable() ? u"nullable" : u"not null";
+      const char16_t* fetching = made.fetches_in_batches() ? u"allows batches" : u"forces single-row fetches";
+      trace(1, u"Column #%d of %d is %s: type %d, size %d %s, %s, %s", i, column_count_, made.name().c_str(),
+            static_cast<int>(made.type_code()), static_cast<int>(made.size()), unit, nulls, fetching);
     }
   }
   // The query is prepared again on statement_, which keeps it for fetching.
